The key searches in this file repeat each other. TbSearchRef and TbSearchKey each spell out the same choice between scanning and binary search. The walk over stored records computes the same record address in three places, and the internal search result carries two positions that its users must choose between. A change to how a key is matched therefore has to be repeated in several functions that can drift apart. Please give each of these rules one home. Record numbers, result codes and the full-key uniqueness rule must stay exactly as callers get them today.

The exported searches come in two shapes. The Ref functions answer a record number or 0, and the Key functions also copy the found record into the caller's buffer through key_answer. Underneath there are only three operations: scan from record 1, binary search, and walk back from a match to the first equal record. The trouble is that the code for these operations is spread over the exports, so the same decisions are written more than once.

The clearest repetition is in TbSearchRef and TbSearchKey. Both refuse a null table, a null key or an empty table, and both send TB_SORT_NONE to the sequential form. Both otherwise call _stSearchRef, narrow its int32_t answer to uint16_t and may call _SearchFirstRef on it. The one real difference is that TbSearchKey skips the walk back when the key is full. That difference is hard to notice among the lines the two functions share.

The second repetition is lower down. binary_search, sequential_find and _SearchFirstRef each build a qrt::KeyPlan, cast the key to const uint8_t * and compute t->data plus a zero-based index times t->recordSize. The first two subtract 1 from a record number, while the walk back subtracts 2 because it looks at the record before p. All three are correct today, but an off-by-one is easy to introduce when the same arithmetic appears in different forms.

I want one small class that holds the table, the plan and the key image, and compares the key with a record given by its 1-based number. I call it KeyMatch. A free helper that only returns a record address would remove the arithmetic, but every search would still build its own plan and cast the key. The class also fixes the operand order in one place. That matters because compare.h says that a final percent sign on the right matches anything, so swapping the operands can change the answer.

KeyPlan cannot be copied, so KeyMatch holds it as a direct member and builds it in the initializer list. Each search still builds one plan for the whole run of comparisons, as it does now. The index stays a uint32_t, so the multiplication by the 16-bit record size is still done in unsigned 32-bit arithmetic. The largest product of two 16-bit quantities fits in that type.

Probe is the next simplification. It carries found, mid and lo, and _stSearchInsPos picks mid on a hit and lo on a miss. But the loop ends without a hit only after a pass whose step is 0, and in that pass mid equals lo. Whichever branch that last pass takes, lo keeps its value: it is either untouched or assigned mid. So mid is already the right answer in both cases, and Probe can hold a single recno. I put that reasoning in a short comment at the return, because it is not obvious from the struct alone.

I considered rewriting the binary search loop with early returns and decided against it. The sequence of comparisons matters more than usual here, since a run of equal keys can be entered at any of its records and full-key searches return whichever one is hit first. Keeping the loop as it stands means the same record is hit, and the plan and key setup, the comparison call and the returned value are the only things that differ inside the function.

With these pieces in place, the internal finders can answer uint16_t directly. sequential_find takes over the null checks from _sqSearchRef, and a new binary_find takes over the guard from _stSearchRef, including the comment about a released table that keeps its record count. _sqSearchKey and _stSearchKey can then pass those answers to key_answer without going through an exported int32_t function and a cast. first_of_run holds the walk back, together with its check for a record number past the end or missing storage.

On top of them, find_key makes the choice between scanning and binary search once, with a flag that says whether the first equal record is wanted. TbSearchRef always wants it, and TbSearchKey wants it unless the key is full. The full-key test moves ahead of the search, so it now needs its own check for a null t. The rest of the condition is the same: keyFieldCount must be nonzero and the low 16 bits of k must reach it.

As an example, take an ascending table of five records whose first field holds 10, 20, 20, 20, 30, and search for 20 with k = 1. Today lo is 1 and hi is 6, so the first step is 2 and mid is 3, which is a hit. TbSearchRef walks back from 3 to 2 and stops, because record 1 holds 10. TbSearchKey also answers 2 when keyFieldCount is 2, but answers 3 when keyFieldCount is 1, because the key is then full. Under the new lines the first comparison is still with record 3, so the answers are again 2, 2 and 3.

For a miss, take _stSearchInsPos on the same table with 25. The passes compare with records 3, 4 and 5 and then, with a step of 0, with record 4 again. At the end mid and lo are both 4, so the present expression gives lo = 4 and the new one gives mid = 4. With 5 as the key the passes go 3, 2, 1 and both versions give 1. The insertion code in records.cpp uses this position and then calls _SearchFirstRef when it is above 1, so the position must not shift.

SearchKey can shrink as well. It checks for a null or empty table and answers TB_ERR_NOT_FOUND, but TbSearchKey already gives that answer in both cases. It also clears *recno, and TbSearchKey does the same as its first action. Passing the result of GetTableInfo straight on therefore leaves *recno at 0 and the result code at 2 for an unknown table. The zero is now written after the lookup instead of before it, which a caller cannot tell from the answer. I keep the initial clear in TbSearchKey itself, because qrt32.h promises that *recno is set to 0 first.

_SearchFirstRef keeps its contract: 0 for a null table or a null recno, otherwise the resulting record number, which is also stored in *recno. When the incoming number is past the end or the table has no storage, the present code returns without storing anything. The new form stores the same number back, so the value in *recno is unchanged. A starting number of 0 or 1 still makes no comparison, because the walk requires at least 2.

No exported signature changes and no header needs to change. Tests should pin down what could slip in a rearrangement like this: a run of equal keys searched with a full and with a partial key, misses before the first record and between two records through _stSearchInsPos, and an unsorted table where _stSearchRef answers 0 while TbSearchRef scans. A null table passed to TbSearchKey deserves a case too, since the full-key test now runs before the search. It should answer TB_ERR_NOT_FOUND and leave *recno at 0.

@@ -10,26 +10,41 @@
 
 struct Probe {
     bool found;
-    uint16_t mid;  // the record found, or the last one compared
-    uint16_t lo;   // the last record that precedes the key (1 when none)
+    uint16_t recno;  // the record found, else the last that precedes the key (1 when none)
 };
 
 bool has_order(const TableInfo *t) {
     return t->sortOrder == TB_SORT_ASC || t->sortOrder == TB_SORT_DESC;
 }
 
-// Binary search on the first k fields; the key is on the left of every
-// comparison.  The table must have records, their storage and a sort order.
+// One key held against the stored records of a table on the first k fields,
+// the key on the left of every comparison.  The table must have its storage.
+class KeyMatch {
+public:
+    KeyMatch(const TableInfo *t, int32_t k, const void *key)
+        : table_(t), plan_(t, k), image_(static_cast<const uint8_t *>(key)) {}
+    // The key compared with record recno (1-based).
+    int32_t compare(uint32_t recno) const {
+        return plan_.compare(image_, table_->data + (recno - 1) * table_->recordSize);
+    }
+
+private:
+    const TableInfo *table_;
+    qrt::KeyPlan plan_;
+    const uint8_t *image_;
+};
+
+// Binary search on the first k fields.  The table must have records, their
+// storage and a sort order.
 Probe binary_search(TableInfo *t, int32_t k, const void *key) {
     uint32_t lo = 1, hi = static_cast<uint32_t>(t->recordCount) + 1, step = hi, mid = lo;
     bool found = false;
     bool ascending = t->sortOrder == TB_SORT_ASC;
-    qrt::KeyPlan plan(t, k);
-    const uint8_t *image = static_cast<const uint8_t *>(key);
+    KeyMatch match(t, k, key);
     while (!found && step > 0) {
         step = (hi - lo) / 2;
         mid = lo + step;
-        int32_t d = plan.compare(image, t->data + (mid - 1) * t->recordSize);
+        int32_t d = match.compare(mid);
         if (d == 0) {
             found = true;
         } else if ((d < 0) == ascending) {
@@ -38,7 +53,8 @@
             lo = mid;
         }
     }
-    return {found, static_cast<uint16_t>(mid), static_cast<uint16_t>(lo)};
+    // A miss ends on a step of 0, where mid is lo.
+    return {found, static_cast<uint16_t>(mid)};
 }
 
 void set_out(uint16_t *recno, uint16_t value) {
@@ -55,12 +71,38 @@
 }
 
 uint16_t sequential_find(TableInfo *t, int32_t k, const void *key) {
-    if (!t->data) return 0;
-    qrt::KeyPlan plan(t, k);
+    if (!t || !key || !t->data) return 0;
+    KeyMatch match(t, k, key);
     for (uint32_t i = 1; i <= t->recordCount; ++i)
-        if (plan.compare(static_cast<const uint8_t *>(key), t->data + (i - 1) * t->recordSize) == 0)
-            return static_cast<uint16_t>(i);
+        if (match.compare(i) == 0) return static_cast<uint16_t>(i);
     return 0;
+}
+
+// Some record equal to the key, by binary search, or 0.
+uint16_t binary_find(TableInfo *t, int32_t k, const void *key) {
+    // A released table keeps its record count, but has no records to look at.
+    if (!t || !key || !has_order(t) || t->recordCount == 0 || !t->data) return 0;
+    Probe probe = binary_search(t, k, key);
+    if (!probe.found) return 0;
+    return probe.recno;
+}
+
+// Walks back from recno while the record before it equals the key; recno
+// itself when it is past the end or the table has no storage.
+uint16_t first_of_run(TableInfo *t, int32_t k, const void *key, uint16_t recno) {
+    if (recno > t->recordCount || !t->data) return recno;
+    KeyMatch match(t, k, key);
+    while (recno >= 2 && match.compare(recno - 1u) == 0) --recno;
+    return recno;
+}
+
+// The record equal to the key, or 0: by a scan without a sort order, else by
+// binary search, taken back to the first equal record when `first` is set.
+uint16_t find_key(TableInfo *t, int32_t k, const void *key, bool first) {
+    if (!t || t->recordCount == 0) return 0;
+    if (t->sortOrder == TB_SORT_NONE) return sequential_find(t, k, key);
+    uint16_t found = binary_find(t, k, key);
+    return found && first ? first_of_run(t, k, key, found) : found;
 }
 
 // 1-based position of the named field, or 0.
@@ -78,23 +120,19 @@
 extern "C" {
 
 int32_t _sqSearchRef(TableInfo *t, int32_t k, const void *key) {
-    if (!t || !key) return 0;
     return sequential_find(t, k, key);
 }
 
 int32_t _sqSearchKey(TableInfo *t, int32_t k, void *key, uint16_t *recno) {
-    return key_answer(t, static_cast<uint16_t>(_sqSearchRef(t, k, key)), key, recno);
+    return key_answer(t, sequential_find(t, k, key), key, recno);
 }
 
 int32_t _stSearchRef(TableInfo *t, int32_t k, const void *key) {
-    // A released table keeps its record count, but has no records to look at.
-    if (!t || !key || !has_order(t) || t->recordCount == 0 || !t->data) return 0;
-    Probe probe = binary_search(t, k, key);
-    return probe.found ? probe.mid : 0;
+    return binary_find(t, k, key);
 }
 
 int32_t _stSearchKey(TableInfo *t, int32_t k, void *key, uint16_t *recno) {
-    return key_answer(t, static_cast<uint16_t>(_stSearchRef(t, k, key)), key, recno);
+    return key_answer(t, binary_find(t, k, key), key, recno);
 }
 
 int32_t _SearchFirst(TableInfo *t, int32_t k, void *key, uint16_t *recno) {
@@ -106,29 +144,18 @@
 }
 
 int32_t TbSearchRef(TableInfo *t, int32_t k, const void *key) {
-    if (!t || !key || t->recordCount == 0) return 0;
-    if (t->sortOrder == TB_SORT_NONE) return _sqSearchRef(t, k, key);
-    uint16_t found = static_cast<uint16_t>(_stSearchRef(t, k, key));
-    if (found) _SearchFirstRef(t, k, key, &found);
-    return found;
+    return find_key(t, k, key, true);
 }
 
 int32_t TbSearchKey(TableInfo *t, int32_t k, void *key, uint16_t *recno) {
     set_out(recno, 0);
-    if (!t || !key || t->recordCount == 0) return TB_ERR_NOT_FOUND;
-    if (t->sortOrder == TB_SORT_NONE) return _sqSearchKey(t, k, key, recno);
-    uint16_t found = static_cast<uint16_t>(_stSearchRef(t, k, key));
     // With a full key, keys are taken to be unique.
-    bool full_key = (k & 0xFFFF) >= t->keyFieldCount && t->keyFieldCount != 0;
-    if (found && !full_key) _SearchFirstRef(t, k, key, &found);
-    return key_answer(t, found, key, recno);
+    bool full_key = t && (k & 0xFFFF) >= t->keyFieldCount && t->keyFieldCount != 0;
+    return key_answer(t, find_key(t, k, key, !full_key), key, recno);
 }
 
 int32_t SearchKey(int32_t client, const char *table, int32_t k, void *key, uint16_t *recno) {
-    set_out(recno, 0);
-    TableInfo *t = GetTableInfo(client, table);
-    if (!t || t->recordCount == 0) return TB_ERR_NOT_FOUND;
-    return TbSearchKey(t, k, key, recno);
+    return TbSearchKey(GetTableInfo(client, table), k, key, recno);
 }
 
 int32_t _sqSearchRecord(int32_t client, const char *table, const char *field, const void *value,
@@ -160,19 +187,13 @@
     // end that no insertion uses.
     if (!has_order(t)) return t->recordCount + 2;
     if (t->recordCount == 0 || !t->data || !record) return 1;
-    Probe probe = binary_search(t, k, record);
-    return probe.found ? probe.mid : probe.lo;
+    return binary_search(t, k, record).recno;
 }
 
 int32_t _SearchFirstRef(TableInfo *t, int32_t k, const void *key, uint16_t *recno) {
     if (!t || !recno) return 0;
-    uint16_t p = *recno;
-    if (p > t->recordCount || !t->data) return p;
-    qrt::KeyPlan plan(t, k);
-    const uint8_t *image = static_cast<const uint8_t *>(key);
-    while (p >= 2 && plan.compare(image, t->data + (p - 2u) * t->recordSize) == 0) --p;
-    *recno = p;
-    return p;
+    *recno = first_of_run(t, k, key, *recno);
+    return *recno;
 }
 
 }  // extern "C"
